For orders 2 to 40, the loop that compares dlegendre and ddlegendre with their known end values looks only at x = 1.0, so a sign or parity mistake could pass. Check the left end too, and check orders 7 to 40 at several interior points.

The loop over n from 2 to 40 computes d1 and d2, the exact values of the first and second derivative at the right end, and compares dlegendre and ddlegendre with them at x = 1.0. That is the least demanding argument: every factor of x in a recurrence is one there, so a lost sign or a wrong power of x changes nothing. The separate comparison with explicit polynomials probably covers low orders only, which leaves the higher orders with little direct checking away from x = 1.0.

The left end fits into the same loop, because parity gives its values from d1 and d2. For n = 7 the loop now expects 28 and 378 at 1.0 and says nothing about -1.0. With the new checks it also expects 28 and -378 at -1.0. For n = 8 the first derivative must go from 36 at 1.0 to -36 at -1.0, so a recurrence that worked with the absolute value of x would pass this loop today and fail it then.

Parity says nothing about the values between the ends, so I add a test for orders 7 to 40 at five interior points. Writing out more explicit polynomials would mean long coefficient lists with heavy cancellation. Instead I take P_n and P_{n-1} from the long double helper legendre_pair and derive both derivatives from the closed forms. These divide by 1 - x^2, so the points must stay inside (-1, 1), and the end points stay with the existing loop. I could move the closed forms into a shared helper, but two lines of arithmetic do not justify that.

The tolerances need care, because interior values can lie near zero and a purely relative bound would then be too strict. Both derivatives are largest in magnitude at the ends, so I scale 1e-13 by the end values. For n = 7 that allows 2.8e-12 on the first derivative and 3.78e-11 on the second. The polynomial itself never exceeds 1 in magnitude on the interval, so a plain 1e-13 suits it. Each failure message should carry n and x, so that a bad order can be found directly.

@@ -114,6 +114,10 @@
         double d2 = (n - 1.0) * n * (n + 1.0) * (n + 2.0) / 8.0;
         EXPECT_NEAR(dlegendre(n, 1.0), d1, 1e-13 * d1) << n;
         EXPECT_NEAR(ddlegendre(n, 1.0), d2, 1e-13 * d2) << n;
+        // By parity P_n'(-1) = (-1)^(n+1) P_n'(1) and P_n''(-1) = (-1)^n P_n''(1).
+        double sign = n % 2 ? -1.0 : 1.0;
+        EXPECT_NEAR(dlegendre(n, -1.0), -sign * d1, 1e-13 * d1) << n;
+        EXPECT_NEAR(ddlegendre(n, -1.0), sign * d2, 1e-13 * d2) << n;
     }
 }
 
@@ -131,6 +135,25 @@
     }
     EXPECT_EQ(dlegendre(3, 0.0), -1.5);
     EXPECT_EQ(ddlegendre(4, 0.0), -7.5);
+}
+
+// Orders past the explicit polynomials, against the extended-precision reference. |P_n'| and
+// |P_n''| are largest at the ends of [-1, 1], so their end values scale the tolerances.
+TEST(Legendre, HigherOrdersInsideTheInterval)
+{
+    for (unsigned int n = 7; n <= 40; ++n) {
+        const double max1 = n * (n + 1.0) / 2.0;
+        const double max2 = (n - 1.0) * n * (n + 1.0) * (n + 2.0) / 8.0;
+        for (double x : {-0.9, -0.35, 0.1, 0.5, 0.8}) {
+            const legendre_ld v = legendre_pair(n, x);
+            const long double q = 1.0L - static_cast<long double>(x) * x;
+            const long double d1 = n * (v.pm1 - x * v.p) / q;
+            const long double d2 = (2.0L * x * d1 - n * (n + 1.0L) * v.p) / q;
+            EXPECT_NEAR(legendre(n, x), static_cast<double>(v.p), 1e-13) << n << " x=" << x;
+            EXPECT_NEAR(dlegendre(n, x), static_cast<double>(d1), 1e-13 * max1) << n << " x=" << x;
+            EXPECT_NEAR(ddlegendre(n, x), static_cast<double>(d2), 1e-13 * max2) << n << " x=" << x;
+        }
+    }
 }
 
 TEST(Legendre, AbsoluteValue)
